In the event list threads test, the copy handed to the reader thread is a raw pointer: one thread allocates it, the other deletes it, and a separate stop flag ends the reader's loop. Who owns the copy, and when the reader may finish, has to be pieced together from atomic calls spread through the test body. Make the ownership explicit and keep the hand-over in one place, so the test body shows what is being tested. The hand-over must still not order the reader's reads before the worker's later writes, and every present check must stay.

The hand-over is currently spelled out by hand at both ends. The worker stores `new Handed { list, digest(list) }` into an `std::atomic<Handed *>` with release order, and the reader takes it with an acquire `exchange`, checks the digest and calls `delete h`. A second atomic, `stop`, tells the reader that nothing more will come. The code works, but the types do not say that ownership passes from one thread to the other, and the reader's loop spends more lines on polling than on the check it exists for.

The obvious step is to give the copy a `std::unique_ptr<Handed>` on each side. That alone would leave a `release()` at the store, a wrapped `exchange` in the reader and the separate `stop` flag, so the protocol would still be scattered. I prefer a small `Slot` class next to `Handed` that keeps the pointer and the end flag together, with `put`, `take` and `close`. The reader then becomes a `while` loop over `slot.take()`, which ends when it gets null.

The constraint that matters most is the memory ordering. This test is useful under ThreadSanitizer only if the hand-over does not itself order the reader's last reads before the worker's writes into the same chunks. A mutex with a condition variable would be the usual way to write such a slot, but the reader would unlock the mutex and the worker would lock it later, and that could hide the very race the test looks for. So I keep the same atomics and orders: `put` and `close` are release stores by the worker, and `take` uses acquire operations. The reader releases nothing through the slot, and `dropped` stays a relaxed counter.

The order of the reader's last two steps matters as well. Now `delete h` comes before `dropped.fetch_add`, so a copy is counted only after it is gone. If I simply let the `unique_ptr` go out of scope at the end of the loop body, the count would rise first, and the worker could act on it while the reader still held the chunks. I therefore call `h.reset()` explicitly before the increment, with a comment giving the reason, because the line would otherwise look redundant.

There is one subtle point in the polling. The present loop tries the exchange first and reads `stop` afterwards. Suppose the exchange finds null, and the worker then stores a copy and sets `stop` before the reader loads the flag: the reader returns and that copy is never checked or freed. The worker probably waits for `dropped` in each round before going on, so this should not happen here. Still, a class that promises null only when closed and empty should keep that promise by itself. In `take` I load `closed_` first and exchange second, so in the same interleaving the reader either sees the flag unset and polls again, or sees it set and then finds the copy.

For an ordinary round the result is the same as before. With `round` equal to 1, the worker publishes one `Handed`, the reader compares its digest with `expected`, frees it and raises `dropped` from 0 to 1. After all 600 rounds the worker calls `slot.close()`, `take` returns null, the `while` loop ends and `reader.join()` returns with `dropped` at 600, which is what `EXPECT_EQ(dropped.load(), rounds)` requires.

On the worker's side, `std::make_unique<Handed>(Handed { list, digest(list) })` builds a temporary and moves it into the allocation. `EventList` has a `noexcept` move constructor that leaves its source empty, so the temporary holds no chunks once `put` has published the copy. `put` uses a plain store, so it must be called only after the previous copy has been taken, and I state that in its comment. The destructor frees whatever the slot still holds; in a normal run it finds null.

No new test case is needed, since the existing expectations already pin down the behaviour: the count of dropped copies shows that none is lost, and `changed_under_reader` shows that none changes while it is read. A ThreadSanitizer build remains the proper check of the ordering, and it should be run once on the new form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,26 +64,47 @@
     Digest expected;
 };
 
+// Where the worker leaves a copy for the reader, who owns it once taken. The
+// reader releases nothing through it, so it does not order the reader's reads
+// before the worker's writes.
+class Slot {
+public:
+    ~Slot() { delete held_.load(std::memory_order_acquire); }
+    // Called only once the copy put before has been taken.
+    void put(std::unique_ptr<Handed> handed) { held_.store(handed.release(), std::memory_order_release); }
+    // Nothing is put after this.
+    void close() { closed_.store(true, std::memory_order_release); }
+    // Waits for the next copy; null once the slot is closed and empty.
+    std::unique_ptr<Handed> take()
+    {
+        for (;;) {
+            // Read before the exchange, so that a copy put just before closing is not missed.
+            const bool closed = closed_.load(std::memory_order_acquire);
+            if (Handed *h = held_.exchange(nullptr, std::memory_order_acquire))
+                return std::unique_ptr<Handed>(h);
+            if (closed)
+                return nullptr;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<Handed *> held_ { nullptr };
+    std::atomic<bool> closed_ { false };
+};
+
 TEST(EventListThreads, ACopyDroppedOnAnotherThreadHandsItsChunksBackToTheWorker)
 {
     constexpr int rounds = 600;
-    std::atomic<Handed *> slot { nullptr };
+    Slot slot;
     std::atomic<int> dropped { 0 }; // relaxed: it orders nothing
-    std::atomic<bool> stop { false };
     std::atomic<int> changed_under_reader { 0 };
 
     std::thread reader([&] {
-        for (;;) {
-            Handed *h = slot.exchange(nullptr, std::memory_order_acquire);
-            if (!h) {
-                if (stop.load(std::memory_order_acquire))
-                    return;
-                std::this_thread::yield();
-                continue;
-            }
+        while (std::unique_ptr<Handed> h = slot.take()) {
             if (!(digest(h->list) == h->expected))
                 changed_under_reader.fetch_add(1, std::memory_order_relaxed);
-            delete h;
+            h.reset(); // the copy is gone before it is counted as dropped
             dropped.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -103,7 +125,7 @@
     // many of them it kept in place rather than copied.
     int handed_back = 0, reused = 0;
     for (int round = 1; round <= rounds; ++round) {
-        slot.store(new Handed { list, digest(list) }, std::memory_order_release);
+        slot.put(std::make_unique<Handed>(Handed { list, digest(list) }));
         // While the reader may still hold the copy: each chunk edited is the
         // list's own copy of it, or, once dropped, the shared one written in place.
         insert_one();
@@ -145,7 +167,7 @@
         while (list.size() > 450)
             erase_one();
     }
-    stop.store(true, std::memory_order_release);
+    slot.close();
     reader.join();
 
     EXPECT_EQ(dropped.load(), rounds);
